The run log tests start the installer once for each thing they put at the log's path, and then stop looking. Nothing checks the run after that, which finds the log the first one left. A log that the installer rejects, replaces or truncates on the next start would go unnoticed.

Please cover that following run wherever the tests expect a log at the default path, including the fifo with a waiting reader. Also cover an ordinary first log that a group member moves aside and links back to. Files that must stay untouched should stay so throughout.

The loop over the prepared cases starts the installer, compares the victim file with its earlier status, and then examines the log. After the branch on `c.replaced` the iteration ends. So every expectation about the log describes a single moment, which is the end of the first run that met a prepared path.

What that leaves out is the state the installer creates for itself. A replacement is only useful if the next run accepts it as root's own log and carries on writing to it. If the installer rejected its own file, each later run would replace it and lose the record of the run before, and the present expectations would still hold.

The branch for an empty `c.replaced` comes closest. It expects the log to start with "earlier run\n" and the output to hold no warning, so a log of root's that was already there is kept. But that file is made by the test, not by the installer. I want the same promise checked on the file that a real run leaves behind, with mode 0600 and one link.

From those expectations I can derive what a second run has to do. It finds a regular file that belongs to root and has no other links, which is the kind of file the existing branch says is kept without a warning. So the content must begin with everything the first run wrote, and the rest must describe the second run. I am inferring this from the present expectations and not from the installer's own code, but no other reading seems to fit them.

Take the case of a file of another owner that holds "planted\n". Today the installer runs once, the log lacks "planted", it carries the line about what it replaced, and the output has the matching warning. Then the loop moves on. With the new lines the installer starts again on that log. The output must hold no "warning", the content must start with the first run's bytes, and the part after them must have its own header, its own "run ended: exit status 1" and no " this log replaced ".

I look at the part after the old bytes, and do not search the whole file again, because a search of the whole file proves nothing here. The first run already put the header and the redacted URLs there, so `HasSubstr` on the full content would pass even if the second run wrote nothing. That is why `expectRunLogged` takes an offset, with zero for a log examined as a whole. I also considered counting headers, but that would fix how often the installer prints a line, which the present tests do not promise.

The same function holds the checks on type, owner, mode and link count, since they must be true after both runs. The loop keeps its `ASSERT_EQ` on the type before the call, so a log that is not a regular file still stops the test at once. The secrets are checked in the second run's part as well, which matters because redaction has to work on an appended log as much as on a fresh one.

Files that must not be touched need a second look too. For a symbolic link to a root-only file, the first run replaces the link and the target keeps its bytes. The second run should be even less able to reach that target, but only a comparison shows it. I move the five comparisons into `expectUnchanged` and call it again after the second run, against the same `victimBefore`. It still compares content through `EXPECT_TRUE` on equality, so a failure does not print a protected file into the test output.

The link count stays out of that comparison on purpose. When the path is a hard link to the victim, replacing the path removes one name of that file, so its count is expected to drop. Existence, type, mode, owner and content are what the present test promises, and I keep exactly those.

The test with a waiting reader checks very little about the log, only that it is a regular file. Since the fifo must have been replaced, I can expect the full set there: the log's status and text, the message naming "a fifo", and a following run that appends. I read the reader's output file once more at the end, because it should still be empty after two runs.

The loop also has no case whose prepared file is a log the installer wrote itself. So I add a test that starts with no log, lets the installer write one, and has the group member move it to another name and put a symbolic link to it at the old path. This resembles a clumsy attempt at archiving, and it is a tempting case to get wrong, because the link leads to a file that would be acceptable if it stood at the path directly.

With that input the first run must give a private log and no warning. After the move, the second run must report that "a symbolic link" was replaced and write a new log, while the moved file keeps the status and bytes recorded before the move. A third run then appends to the new log, and the moved file is compared again. The move relies on the group being allowed to write in the log directory, which the fixture's setup probably arranges for the whole suite. `sh` fails the test if the command fails, so a wrong assumption there would be visible.

I prefer plain functions to turning the loop into parameterised tests. Separate tests would give nicer names, but they would rearrange the whole case list without checking anything more about the next run. The functions are shared by the loop, the reader test and the new test, so the expected message texts stand in one place. The `SCOPED_TRACE` in the following run tells its failures apart from those of the first.

The case that names a device through the environment needs no following run, since it expects no file at the default path and leaves the iteration early. Every additional start goes through `runInstaller`, so one that blocks is still ended and reported through `ended`. The cost is one more short process per case, which is small because the step is unknown and the installer exits with status 1.

@@ -1,6 +1,7 @@
-// The run log of a real root run when something already stands at its path. /var/log is made
-// root:kdrlog 0775, as Ubuntu's is root:syslog 0775, and a member of that group prepares what a
-// user who can write there might; the operator may also name a device with KDR_INSTALL_LOG.
+// The run log of a real root run when something already stands at its path, and of the run after
+// it, which finds the log left there. /var/log is made root:kdrlog 0775, as Ubuntu's is
+// root:syslog 0775, and a member of that group prepares what a user who can write there might;
+// the operator may also name a device with KDR_INSTALL_LOG.
 // These tests add accounts and change /var/log: they refuse to start outside scripts/sandbox.
 #include <fcntl.h>
 #include <signal.h>
@@ -61,6 +62,53 @@
   if (lstat(path.c_str(), &st) != 0) return {};
   return {true, st.st_mode & S_IFMT, st.st_mode & 07777u, st.st_uid, st.st_nlink,
           S_ISREG(st.st_mode) ? readText(path) : ""};
+}
+
+// `path` must still have the type, mode, owner and bytes it had in `before`.
+void expectUnchanged(const std::string& path, const Status& before) {
+  Status after = statusOf(path);
+  EXPECT_EQ(after.exists, before.exists);
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.uid, before.uid);
+  EXPECT_TRUE(after.content == before.content);
+}
+
+// The log must be a file of root's alone that tells, from byte `from` on, of a whole run with
+// `args`, without their secrets.
+void expectRunLogged(const Status& log, size_t from = 0) {
+  EXPECT_EQ(log.type, S_IFREG);
+  EXPECT_EQ(log.uid, 0u);
+  EXPECT_EQ(log.mode, 0600u);
+  EXPECT_EQ(log.links, 1u);
+  ASSERT_LE(from, log.content.size());
+  const std::string run = log.content.substr(from);
+  EXPECT_THAT(run, HasSubstr(" ==== kdr-install run ====\n"));
+  EXPECT_THAT(run, HasSubstr(" run ended: exit status 1\n"));
+  EXPECT_THAT(run, HasSubstr("--base-url https://[REDACTED]@api.example "
+                             "--admin-url=https://[REDACTED]@console.example/x\n"));
+  for (const char* secret : {"s3cr3t-token", "pa@ss", "op:"}) EXPECT_THAT(run, Not(HasSubstr(secret)));
+}
+
+// The log and the run's output must both say that `what` was replaced.
+void expectReplaced(const Outcome& o, const Status& log, const std::string& what) {
+  EXPECT_THAT(log.content, HasSubstr(" this log replaced " + what + " that stood at its path\n"));
+  EXPECT_THAT(o.output, HasSubstr("kdr-install: warning: " + what + " stood at the run log's path " + logPath +
+                                  "; it was replaced by a new log, unread\n"));
+}
+
+// Runs the installer once more on the log `before` that a run left: it must take the log for
+// its own, keep what it holds and add to it.
+void expectNextRunAppends(const Status& before) {
+  SCOPED_TRACE("the next run");
+  Outcome o = runInstaller({});
+  ASSERT_TRUE(o.ended) << "the next run did not end within 20 s";
+  EXPECT_EQ(o.status, 1) << o.output;
+  EXPECT_THAT(o.output, Not(HasSubstr("warning")));
+  Status after = statusOf(logPath);
+  ASSERT_TRUE(after.content.starts_with(before.content));
+  expectRunLogged(after, before.content.size());
+  EXPECT_THAT(after.content.substr(before.content.size()), Not(HasSubstr(" this log replaced ")));
 }
 
 class RunLogPath : public ::testing::Test {
@@ -122,14 +170,7 @@
     ASSERT_TRUE(o.ended) << "the run did not end within 20 s";
     EXPECT_EQ(o.status, 1) << o.output;
     EXPECT_THAT(o.output, HasSubstr("kdr-install: unknown step \"no-such-step\""));
-    if (!c.victim.empty()) {
-      Status after = statusOf(c.victim);
-      EXPECT_EQ(after.exists, victimBefore.exists);
-      EXPECT_EQ(after.type, victimBefore.type);
-      EXPECT_EQ(after.mode, victimBefore.mode);
-      EXPECT_EQ(after.uid, victimBefore.uid);
-      EXPECT_TRUE(after.content == victimBefore.content);
-    }
+    if (!c.victim.empty()) expectUnchanged(c.victim, victimBefore);
     if (!c.env.empty()) {
       EXPECT_THAT(o.output, Not(HasSubstr("warning")));
       EXPECT_FALSE(statusOf(logPath).exists);
@@ -138,23 +179,16 @@
 
     Status log = statusOf(logPath);
     ASSERT_EQ(log.type, S_IFREG);
-    EXPECT_EQ(log.uid, 0u);
-    EXPECT_EQ(log.mode, 0600u);
-    EXPECT_EQ(log.links, 1u);
-    EXPECT_THAT(log.content, HasSubstr(" ==== kdr-install run ====\n"));
-    EXPECT_THAT(log.content, HasSubstr(" run ended: exit status 1\n"));
-    EXPECT_THAT(log.content, HasSubstr("--base-url https://[REDACTED]@api.example "
-                                       "--admin-url=https://[REDACTED]@console.example/x\n"));
-    for (const char* secret : {"s3cr3t-token", "pa@ss", "op:"}) EXPECT_THAT(log.content, Not(HasSubstr(secret)));
+    expectRunLogged(log);
     if (c.replaced.empty()) {
       EXPECT_TRUE(log.content.starts_with("earlier run\n"));
       EXPECT_THAT(o.output, Not(HasSubstr("warning")));
     } else {
       EXPECT_THAT(log.content, Not(HasSubstr("planted")));
-      EXPECT_THAT(log.content, HasSubstr(" this log replaced " + c.replaced + " that stood at its path\n"));
-      EXPECT_THAT(o.output, HasSubstr("kdr-install: warning: " + c.replaced + " stood at the run log's path " +
-                                      logPath + "; it was replaced by a new log, unread\n"));
+      expectReplaced(o, log, c.replaced);
     }
+    expectNextRunAppends(log);
+    if (!c.victim.empty()) expectUnchanged(c.victim, victimBefore);
   }
   // No temporary file is left beside the log.
   EXPECT_EQ(sh("find /var/log -maxdepth 1 -name '.kdr-install.log-*'"), "");
@@ -170,7 +204,37 @@
   EXPECT_EQ(o.status, 1) << o.output;
   sh("sleep 0.2");
   EXPECT_EQ(readText("/tmp/kdr-fifo-read"), "");
-  EXPECT_EQ(statusOf(logPath).type, S_IFREG);
+  Status log = statusOf(logPath);
+  ASSERT_EQ(log.type, S_IFREG);
+  expectRunLogged(log);
+  expectReplaced(o, log, "a fifo");
+  expectNextRunAppends(log);
+  EXPECT_EQ(readText("/tmp/kdr-fifo-read"), "");
+}
+
+// A log the installer wrote, moved away and linked back to: the link is replaced like any
+// other, and the moved log keeps what it held.
+TEST_F(RunLogPath, ALinkBackToTheMovedLogIsReplacedAndTheMovedLogKept) {
+  const std::string moved = "/var/log/kdrlogger-moved";
+  sh("rm -rf " + logPath + " " + moved);
+  Outcome first = runInstaller({});
+  ASSERT_TRUE(first.ended);
+  EXPECT_EQ(first.status, 1) << first.output;
+  EXPECT_THAT(first.output, Not(HasSubstr("warning")));
+  Status firstLog = statusOf(logPath);
+  expectRunLogged(firstLog);
+
+  asUser("mv " + logPath + " " + moved + " && ln -s " + moved + " " + logPath);
+  Outcome second = runInstaller({});
+  ASSERT_TRUE(second.ended);
+  EXPECT_EQ(second.status, 1) << second.output;
+  Status secondLog = statusOf(logPath);
+  expectRunLogged(secondLog);
+  expectReplaced(second, secondLog, "a symbolic link");
+  expectUnchanged(moved, firstLog);
+
+  expectNextRunAppends(secondLog);
+  expectUnchanged(moved, firstLog);
 }
 
 }  // namespace
